The row batch tests put texts into a RowBatch through AddText alone. AddPaddedText, which copies more bytes than a short text has, and AddTextRoom, which leaves the writing to the caller, are not exercised there, nor are DropLastRow, Clear and binding two rows side by side. A slip in any of these would put wrong values into the report table. Please cover them: the existing batch tests should hold for each of the three ways to add a text, texts around the padding limit should come back intact, and rows taken back should leave no trace.

RowBatch keeps the parameters of an INSERT as plain bytes, and it offers three methods for putting a text into them. AddText copies exactly the text's size, AddPaddedText copies a fixed sixteen bytes when the text is short enough, and AddTextRoom returns a pointer that the caller fills. The batch tests here call only the first. The pool of texts keeps readable bytes behind each text so that a short one can be copied as a fixed-size move, so the writer thread probably relies on the padded method most of the time.

The padded method is also the one where a slip is easiest to make. It writes more bytes than the text owns and then counts only the text's own, so the next value has to start inside the surplus. If that count were wrong by one, the text itself might still read correctly while the number behind it turned into garbage. A test that only uses AddText cannot notice this, because AddText never writes a surplus.

I want one helper in the anonymous namespace that adds a given text in a chosen way, so that a test names the way and does not repeat the mechanics. An enum class TextWay lists the three ways and addTextBy switches over it. For the padded way the helper appends sixteen '#' characters to a copy of the text. This satisfies the requirement for readable bytes, and it makes a leaked padding byte visible in the result, where a zero byte could pass unnoticed.

For rowBatchesKeepEveryValue, the natural step is a data function with one row per way. The file already uses Qt Test data functions, and the body then needs no extra loop or indentation. I store the way as an int column and cast it back, which avoids any question of registering the enum as a meta type. The three texts of the first batch, namely the empty one, the one with an embedded NUL and the ten-byte one with a two-byte letter, go through the helper.

The expected rows of that test do not depend on the way. The empty text must still come back as '' and not as NULL, and the text with the NUL must still give 4F61006B in hex. With the padded way, the four bytes of nul are followed by '#' characters in the source buffer, so a size that was too large would show up as 23 in that hex text.

The insertion loop of the same test ignores what Bind returns. Bind reports the engine's code of the first value it could not bind, so a refused value shows up today only as a puzzling difference in the final comparison. Comparing the result with SQLITE_OK makes the test stop at the row that failed. This is a small gain, but it fits here because the test is about every value arriving.

The grouped write test fills its rows with "ok" or, for the failing row, with a text of 2,000 bytes, and both go through AddText. I let the three ways take turns by row number, so that a single group statement binds rows written by each of them. For r equal to 39 the text is copied, for 40 it is padded, and for 41 it is written in place. The over-long text takes whichever way its row number gives, and it must be refused in the same manner each time.

That mix would mean little with the present query, because count(b) only counts values that are not NULL. Suppose five rows are kept and one of them holds "o" instead of "ok": count(b) gives 5 and the test passes. With total(b = 'ok') the same file gives 4 and the comparison fails. When all five are right, both expressions give 5, so the expected list stays as it is.

I choose total over sum because sum gives NULL for an empty table, while total gives 0.0. When nothing is kept, the list must show 0 in that place, and sqlite3_column_int turns 0.0 into 0. The new expression is also no weaker than the old one: when the row count and the total are both equal to kept, every b is "ok", and therefore none of them is NULL.

The boundary of the padded method deserves a test of its own, with lengths from 0 to 33 bytes, which is twice RowBatch::kPad plus one. Each row holds a text of that length followed by the number length + 0.5. At length 16 the fixed move is exactly filled, and at 17 the method falls back to the plain copy. For length 5, the number read back must be 5.5 even though eleven surplus bytes were written where it goes.

For reading those values back I do not need a table. The statement SELECT ?, ? returns its own parameters, so I bind a row, step once and compare the text and the number. All the lengths go into one batch, so each text is followed by its number and then by the next row, and a wrong offset disturbs what comes after it. I reset the statement before the comparison, so that the next Bind finds it ready.

The last gap is taking rows back. DropLastRow has to restore both the row count and the byte position, and Clear has to do so for the whole batch while keeping its memory. The test adds "first" with 1.5 and "taken back" with 2.5, drops the second row and adds "next" with 3.5. Side by side, the two remaining rows must read first|1.5|next|3.5. Because "next" is shorter than "taken back", a position that was not restored would leave old bytes in reach.

Reading those rows side by side also covers the form of Bind that takes a parameter position, which a group statement needs. Each row has two values, so the position must go from 1 to 3 after the first row and to 5 after the second. The lambda returns an empty text when any of this fails, and the comparison then fails too. After Clear I bind the one new row twice, so that no parameter still refers to bytes of a row that is gone.

I considered checking the raw bytes of the batch instead, but they are private, and a test tied to their layout would break with any harmless change of format. What matters is what the engine receives, so every check goes through Bind. Nothing in the product changes, and the added checks expect only what the batch's interface promises. The tests still have to be built and run, of course, before I trust them.

@@ -91,6 +91,27 @@
   if (rs.RecordCount() == 0) return out;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out << rs.Fields(name).Text();
   return out;
+}
+
+// The ways a text gets into a RowBatch: copied at its own size, copied as one fixed-size move from
+// a place with readable bytes behind it, or written by the caller into room made for it.
+enum class TextWay { Copied, Padded, InPlace };
+constexpr TextWay kTextWays[] = {TextWay::Copied, TextWay::Padded, TextWay::InPlace};
+
+// Adds a text to the batch's last row in the given way. The batch must hold the same afterwards,
+// whichever way it was.
+void addTextBy(RowBatch& batch, TextWay way, const QByteArray& text) {
+  const uint32_t size = uint32_t(text.size());
+  switch (way) {
+    case TextWay::Copied: batch.AddText(text.constData(), size); break;
+    case TextWay::Padded: {
+      // The padding is visible characters, so that a byte of it taken for text shows.
+      const QByteArray padded = text + QByteArray(int(RowBatch::kPad), '#');
+      batch.AddPaddedText(padded.constData(), size);
+      break;
+    }
+    case TextWay::InPlace: std::memcpy(batch.AddTextRoom(size), text.constData(), size); break;
+  }
 }
 
 }  // namespace
@@ -974,10 +995,8 @@
         batch.BeginRow();
         // Column a holds the row's index, so the file's min and max show which rows were written.
         batch.AddNumber(r);
-        if (r == bad)
-          batch.AddText(tooLong.constData(), uint32_t(tooLong.size()));
-        else
-          batch.AddText("ok", 2);
+        // The ways to add a text take turns, so one group statement binds rows written by each.
+        addTextBy(batch, TextWay(r % 3), r == bad ? tooLong : QByteArray("ok"));
       }
       // The write starts at row 0 or row 7. A bad row before the start is never reached. For
       // example, bad 0 from 7 keeps all rows - 7.
@@ -992,7 +1011,10 @@
         QVERIFY2(result.kept == kept, qPrintable(where + QStringLiteral(": kept %1").arg(result.kept)));
         QVERIFY2(result.code == (fails ? SQLITE_TOOBIG : 0), qPrintable(where));
         sqlite3_stmt* read = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT count(*), ifnull(min(a), -1), ifnull(max(a), -1), count(b) FROM t", -1,
+        // The last value counts the rows whose text is exactly "ok"; total() gives 0 for no rows.
+        QCOMPARE(sqlite3_prepare_v2(db,
+                                    "SELECT count(*), ifnull(min(a), -1), ifnull(max(a), -1), "
+                                    "total(b = 'ok') FROM t", -1,
                                     &read, nullptr),
                  SQLITE_OK);
         QCOMPARE(sqlite3_step(read), SQLITE_ROW);
@@ -1009,7 +1031,15 @@
     sqlite3_close(db);
   }
 
+  void rowBatchesKeepEveryValue_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("copied") << int(TextWay::Copied);
+    QTest::newRow("padded") << int(TextWay::Padded);
+    QTest::newRow("in place") << int(TextWay::InPlace);
+  }
+  // Runs once per way to add a text; the rows read back are the same for all of them.
   void rowBatchesKeepEveryValue() {
+    QFETCH(int, way);
     // The rows a writer thread stores come from these bytes: every value must
     // come back as it went in, also after batches are joined.
     sqlite3* db = nullptr;
@@ -1021,15 +1051,14 @@
     first.BeginRow();
     first.AddNull();
     first.AddNumber(-0.1);
-    first.AddText("", 0);
+    addTextBy(first, TextWay(way), "");
     first.BeginRow();
-    first.AddText(nul.constData(), uint32_t(nul.size()));
+    addTextBy(first, TextWay(way), nul);
     first.AddNumber(1e300);
     // Ten bytes: "Wei", a two-byte UTF-8 letter, then "eiche".
-    first.AddText(
-        "Wei\xC3\x9F"
-        "eiche",
-        10);
+    addTextBy(first, TextWay(way),
+              "Wei\xC3\x9F"
+              "eiche");
     second.BeginRow();
     second.AddNumber(72.7);
     second.AddNull();
@@ -1040,7 +1069,7 @@
     sqlite3_stmt* insert = nullptr;
     QCOMPARE(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr), SQLITE_OK);
     for (int r = 0; r < first.Rows(); ++r) {
-      first.Bind(insert, r);
+      QCOMPARE(first.Bind(insert, r), SQLITE_OK);
       QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
       sqlite3_reset(insert);
     }
@@ -1063,6 +1092,82 @@
     // NULL.
     QCOMPARE(rows, QStringList({"NULL|-0.1|''|", "'Oa'|1.0e+300|'Weißeiche'|4F61006B", "72.7|NULL|NULL|37322E37"}));
   }
+
+  // A short text may go in as one fixed-size move that writes more bytes than
+  // the text has: the value after it must still come back whole, for every
+  // length below, at and past that size.
+  void batchTextsLeaveTheNextValueAlone() {
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // Gives back what was bound to it, so no table is needed.
+    sqlite3_stmt* echo = nullptr;
+    QCOMPARE(sqlite3_prepare_v2(db, "SELECT ?, ?", -1, &echo, nullptr), SQLITE_OK);
+    const int longest = 2 * int(RowBatch::kPad) + 1;
+    for (const TextWay way : kTextWays) {
+      RowBatch batch;
+      // Row number and text length are the same.
+      for (int length = 0; length <= longest; ++length) {
+        batch.BeginRow();
+        addTextBy(batch, way, QByteArray(length, 't'));
+        batch.AddNumber(length + 0.5);
+      }
+      QCOMPARE(batch.Rows(), longest + 1);
+      for (int length = 0; length <= longest; ++length) {
+        QCOMPARE(batch.Bind(echo, length), SQLITE_OK);
+        QCOMPARE(sqlite3_step(echo), SQLITE_ROW);
+        const QByteArray text(reinterpret_cast<const char*>(sqlite3_column_text(echo, 0)),
+                              sqlite3_column_bytes(echo, 0));
+        const double number = sqlite3_column_double(echo, 1);
+        sqlite3_reset(echo);
+        QVERIFY2(text == QByteArray(length, 't') && number == length + 0.5,
+                 qPrintable(QStringLiteral("way %1, length %2").arg(int(way)).arg(length)));
+      }
+    }
+    sqlite3_finalize(echo);
+    sqlite3_close(db);
+  }
+
+  // A row taken back out, or a batch cleared, must leave nothing behind in
+  // the rows added next.
+  void rowsTakenBackLeaveNoTrace() {
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3_stmt* echo = nullptr;
+    QCOMPARE(sqlite3_prepare_v2(db, "SELECT ?, ?, ?, ?", -1, &echo, nullptr), SQLITE_OK);
+    // Binds two rows of two values side by side, as a group statement takes them, and returns the
+    // four values; an empty text when a bind fails or leaves the parameter position wrong.
+    const auto sideBySide = [echo](const RowBatch& batch, int a, int b) {
+      QStringList cells;
+      int param = 1;
+      if (batch.Bind(echo, a, param) == SQLITE_OK && param == 3 && batch.Bind(echo, b, param) == SQLITE_OK &&
+          param == 5 && sqlite3_step(echo) == SQLITE_ROW)
+        for (int c = 0; c < 4; ++c)
+          cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(echo, c)));
+      sqlite3_reset(echo);
+      return cells.join(u'|');
+    };
+    for (const TextWay way : kTextWays) {
+      RowBatch batch;
+      const auto add = [&](const QByteArray& text, double number) {
+        batch.BeginRow();
+        addTextBy(batch, way, text);
+        batch.AddNumber(number);
+      };
+      add("first", 1.5);
+      add("taken back", 2.5);
+      batch.DropLastRow();
+      QCOMPARE(batch.Rows(), 1);
+      add("next", 3.5);
+      QCOMPARE(sideBySide(batch, 0, 1), QStringLiteral("first|1.5|next|3.5"));
+      batch.Clear();
+      QVERIFY(batch.Empty());
+      add("new", 4.5);
+      QCOMPARE(batch.Rows(), 1);
+      QCOMPARE(sideBySide(batch, 0, 0), QStringLiteral("new|4.5|new|4.5"));
+    }
+    sqlite3_finalize(echo);
+    sqlite3_close(db);
+  }
 };
 
 CORVANE_TEST_MAIN(TestDatabase)
